The raise tests for Windows check that no splash window is visible after a raise. That check also passes when a listener's window has been destroyed, or when no window of that class ever existed. They also raise a listener just once, and never look at a listener that stays while another one ends. Please make the tests show that listener windows exist and start hidden, that they survive being raised, that one listener can be raised several times in a row, and that a listener which ends takes its window with it but leaves the remaining one reachable.

`VisibleSplashWindows` walks the top-level windows of the splash class with `FindWindowExW` and counts those for which `IsWindowVisible` is true. The raise test uses it at its end, where it waits until the count is 0. That 0 has three possible meanings: the windows are hidden again, they have been destroyed, or there was never a window of this class to find. Only the first is what the comment above the check promises.

The difference matters to a user. A running launcher keeps a hidden window of that class, and a second launcher raises it. If the window were destroyed after its first raise, the first "second launcher" would work and the next would find nothing, so the running launcher would stay in the background. With two listeners whose windows vanish after the raise, the present helper returns 0 and the wait succeeds at once. A count that includes hidden windows would also give 0 there, where 2 is expected, and the test would fail.

So the helper needs to count either all windows of the class or just the visible ones. I give it a parameter of a small enum type and call it `SplashWindows`, because the old name would be wrong for half of its uses. A second function beside it would repeat the `FindWindowExW` loop and the class name, and the two could drift apart. A `bool` parameter would work, but `SplashWindows(true)` says nothing at the call, while `Count::All` and `Count::Visible` read well inside an expectation.

In the test with two listeners I check the counts right after construction: 2 in all and 0 visible. `RaiseListener` throws when it cannot listen, so once the constructor returns the window should be there, and a plain `EXPECT_EQ` is enough. The first count also proves that the helper looks for the right class, which gives the later 0 a meaning. After the wait for hiding, the count of all windows must still be 2, so hidden and destroyed can no longer be confused.

Counting alone does not show that a hidden window still passes a raise on, so one listener also gets three raises in a row. In each round the peer must report 1 raised window, the callback counter must reach the round number, and the window must be hidden again before the next round starts. Waiting for the hide is important: if the window were still on the screen, the next raise might not count as a new one. With a listener that answers just its first raise, the counter stays at 1 and round 2 fails after the time limit of `WaitUntil`. The peer's exit code is asserted, because the later waits make little sense if the raise did not reach the window.

The test for a listener that is gone asks the peer to raise and expects 0. I add a wait for the count of all windows to become 0 before that. It separates two causes of a wrong result: a window left behind by the listener, and a peer that counts something wrongly. I wait instead of checking once because the interface does not say that the window is already destroyed when the destructor returns, although it probably is.

The remaining case is two listeners of which one ends. Both live in one process and have windows of the same class, so ending one could plausibly disturb the other, for instance through a shared class registration. The test expects 2 windows while both exist, then waits for 1, then expects the peer to raise exactly 1. The counter of the staying listener must reach 1 and the counter of the gone one must still be 0. Both counters are declared before the listeners, so the callbacks never refer to a destroyed object.

All exact counts assume that no other launcher is running on the machine during the test. That is not a new condition: the present tests already expect the peer to raise exactly 2 windows, or 0, and a foreign window would break those numbers too. For the same reason I do not filter the windows by process, which would let the helper and the peer disagree about what they count.

The callbacks run on a background thread, so the counters are `std::atomic<int>` as in the existing test, and I wait for their values through `WaitUntil`. Where I compare a counter directly I use `load()`, so that the assertion handles a plain `int`. The existing expectations keep their values; the final visibility wait changes just the helper it calls. No new include is needed, and the product code stays as it is, since these checks pin down what its interface already promises.

@@ -14,14 +14,21 @@
 
 using State = platform::InstanceLock::State;
 
-int VisibleSplashWindows()
+enum class Count
 {
-    int visible = 0;
+    All,     // hidden windows too
+    Visible, // just those on the screen
+};
+
+// How many top-level windows of the splash window's class there are.
+int SplashWindows(Count which)
+{
+    int count = 0;
     HWND window = nullptr;
     while ((window = ::FindWindowExW(nullptr, window, L"TSplashForm_Login_VrennZ4", nullptr)) != nullptr) {
-        visible += ::IsWindowVisible(window) ? 1 : 0;
+        count += (which == Count::All || ::IsWindowVisible(window)) ? 1 : 0;
     }
-    return visible;
+    return count;
 }
 
 TEST(SingleInstanceWin32, AnotherProcessSeesTheMutexUntilItsHolderIsKilled)
@@ -48,6 +55,17 @@
     EXPECT_NE(lock.Error().find("_Vrenn_LOGIN_a\\b"), std::string::npos) << lock.Error();
 }
 
+TEST(SingleInstanceWin32, AWindowHiddenAgainCanBeRaisedAgain)
+{
+    std::atomic<int> raised{0};
+    platform::RaiseListener listener([&] { ++raised; });
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(RunPeer(L"raise"), 1) << "round " << round;
+        EXPECT_TRUE(WaitUntil([&] { return raised == round; })) << "round " << round;
+        EXPECT_TRUE(WaitUntil([] { return SplashWindows(Count::Visible) == 0; })) << "round " << round;
+    }
+}
+
 // Two listeners stand for two launchers with different titles; the peer is the second launcher of one.
 TEST(SingleInstanceWin32, EverySplashWindowIsRaisedByAnotherProcessAndHidesAgain)
 {
@@ -57,6 +75,8 @@
     platform::RaiseListener b([&] { ++raisedB; });
     EXPECT_NE(a.Address(), b.Address());
     EXPECT_EQ(a.Address().rfind("TSplashForm_Login_VrennZ4", 0), 0u) << a.Address();
+    EXPECT_EQ(SplashWindows(Count::All), 2);
+    EXPECT_EQ(SplashWindows(Count::Visible), 0);
 
     EXPECT_EQ(RunPeer(L"raise"), 2);
     EXPECT_TRUE(WaitUntil([&] { return raisedA == 1 && raisedB == 1; }));
@@ -64,7 +84,9 @@
     EXPECT_EQ(platform::RaiseRunningLaunchers(), 0);
 
     // The windows stand in for the splash window and must not stay on the screen once raised.
-    EXPECT_TRUE(WaitUntil([] { return VisibleSplashWindows() == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return SplashWindows(Count::Visible) == 0; }));
+    // Hidden, not destroyed: the next launcher has to find them.
+    EXPECT_EQ(SplashWindows(Count::All), 2);
 }
 
 TEST(SingleInstanceWin32, AListenerGoneLeavesNothingToRaise)
@@ -72,7 +94,23 @@
     {
         platform::RaiseListener listener([] {});
     }
+    EXPECT_TRUE(WaitUntil([] { return SplashWindows(Count::All) == 0; }));
     EXPECT_EQ(RunPeer(L"raise"), 0);
 }
 
+TEST(SingleInstanceWin32, AListenerGoneLeavesTheOtherToRaise)
+{
+    std::atomic<int> raisedStaying{0};
+    std::atomic<int> raisedGone{0};
+    platform::RaiseListener staying([&] { ++raisedStaying; });
+    {
+        platform::RaiseListener gone([&] { ++raisedGone; });
+        EXPECT_EQ(SplashWindows(Count::All), 2);
+    }
+    EXPECT_TRUE(WaitUntil([] { return SplashWindows(Count::All) == 1; }));
+    EXPECT_EQ(RunPeer(L"raise"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return raisedStaying == 1; }));
+    EXPECT_EQ(raisedGone.load(), 0);
+}
+
 } // namespace
